The map preview gives up without a word when the progress store or the settings store is missing, and when no menu turns up for it to open the zone chooser. The resulting screenshot then just looks wrong. Have it report on stderr what was missing and for which preview, without changing what the preview does otherwise.

`MapPreview` has two silent exits. In `Start`, a null `store` or `settings` leads straight to `return`, and that single condition covers both lookups, so even a debugger stop there does not say at a glance which one failed. In `PressSwitchZone`, the sequence waits one second, calls `FindObjectOfType<MainMenuController>()` and simply ends when the result is null. These previews exist for screenshots, and the menu is probably still built when the preview gives up, so the outcome is a plausible picture of the wrong state with no hint of the cause.

I want one line at each exit, naming the preview and the missing piece. Throwing from `Start` is an alternative, because the engine logs exceptions that escape it, but that turns an orderly return into a failure, and how an exception escaping a sequence is reported still has to be checked. Writing to stderr with `std::fprintf` behaves the same in both places and leaves the control flow alone. A small private `Report` keeps the prefix identical. It includes `openChooser` as well as `zone`, since the chooser preview shares its zone number with an ordinary zone preview.

Take `zone` 1 with `openChooser` true and no `SettingsStore`. Today `Start` returns and prints nothing. With the change it prints "MapPreview (zone 1, chooser): progress not set, missing SettingsStore" and returns just the same. If both are absent, both names appear in that line. If the stores exist but no menu is found after the wait, the line reads "MapPreview (zone 1, chooser): no active MainMenuController found, zone chooser not opened". I say "active" because the lookup skips inactive objects by default, so a menu that exists but is switched off also ends up here.

When everything is found, neither branch runs and `OnClickSwitchZone` is called as before. The comment saying that the sequence ends quietly becomes false, so it has to change too. A test should start a `MapPreview` scene without the settings service and check that stderr names `SettingsStore` but not `DataController`, and that a complete set-up produces neither message.

@@ -10,6 +10,7 @@
 #include "game/scenes/RestaurantMapTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -492,6 +493,8 @@
         DataController* store = DataController::Instance(engine);
         auto* settings = engine.Service<services::SettingsStore>();
         if (!store || !settings) {
+            Report(std::string("progress not set, missing") + (store ? "" : " DataController") +
+                   (settings ? "" : " SettingsStore"));
             return;
         }
         // Loading comes before any writing, so stored data does not replace the states set below.
@@ -520,13 +523,21 @@
     }
 
 private:
+    // A preview that gives up can still leave a believable picture, so the reason goes to stderr.
+    void Report(const std::string& problem) const
+    {
+        std::fprintf(stderr, "MapPreview (zone %d%s): %s\n", zone, openChooser ? ", chooser" : "", problem.c_str());
+    }
+
     engine::Sequence PressSwitchZone()
     {
         // The wait gives the menu time to finish building. The controller is looked up only
-        // afterwards, and without one the sequence ends quietly.
+        // afterwards, and without one the sequence reports it and ends.
         co_await engine::WaitSeconds(1.0);
         if (auto* menu = GetEngine().FindObjectOfType<MainMenuController>()) {
             menu->OnClickSwitchZone();
+        } else {
+            Report("no active MainMenuController found, zone chooser not opened");
         }
     }
 };
